The probe broker can only answer at once and then exit or die of a signal. A test therefore cannot use it to see how a caller copes with a broker that is slow or that never finishes.

Support two more behaviours in the behaviour file. `hang SECONDS OUTPUT` writes the output, stays alive that long with its standard output open, then exits with 0. `late SECONDS OUTPUT` waits first, then writes and exits with 0. Both work after `quiet`. SECONDS is one to four decimal digits; anything else is reported on standard error with exit code 90. `exit` and `signal` keep working as they do.

After the optional `quiet`, the behaviour line gives an ending word, a number and an output. The end of `main` writes the output straight away and then compares the ending word with "signal". When the word is anything else, the number becomes the exit code. The probe therefore has no way to take its time: once it has its input, the answer and the end of the process follow immediately.

That leaves out two situations which a program that starts a broker has to handle. In the first, the broker answers but does not end, so the reader sees bytes and no end of file. In the second, the broker says nothing for a while and then answers correctly. The updater daemon probably has a time limit for this, although its value still has to be checked before a test chooses its seconds. Either way, the stand-in should be able to produce both situations on demand.

The present code also misleads anyone who tries. With `hang 5 empty`, the word is not "signal", so the probe writes nothing and returns 5 at once. With `late 2 hex:6f6b0a`, it writes "ok" and a line feed immediately and returns 2. After the change, the first line keeps the process alive for 5 seconds without output and then returns 0. The second stays silent for 2 seconds, writes the same three bytes and returns 0.

I prefer two new ending words to a delay prefix in front of `exit` and `signal`. The line keeps its form of word, number and output, so the existing parsing serves unchanged, and `code` simply carries the seconds. A prefix would allow a delayed signal or a delayed failure code, but it would need another optional word to parse, and it would not say whether the delay comes before or after the output. That position is exactly what separates the two cases, so I let the word itself express it. The price is that both new behaviours always exit with 0, which suits a broker whose only fault is its timing.

The seconds need stricter reading than `std::atoi` gives. A typing error such as `hang 5s empty` would pass as 5, and `hang x empty` would become 0 and not hang at all, so a timeout test could fail for a puzzling reason. I accept one to four decimal digits and otherwise print a "probe: bad duration" message and exit with 90, the code this program already uses for a behaviour it cannot carry out. The limit of four digits also means that a probe which nobody kills ends by itself after at most 9999 seconds of waiting. Zero is valid and means no wait.

The order inside the new branch matters. I work out both the duration and the output before any waiting, so a malformed line fails at once and not after the delay. The branch comes after the record is written, so unless the line says `quiet`, a probe that is killed while it waits has already left its record for the test to read. The waiting itself uses `sleep` from `unistd.h`, which is already included. It returns the unslept seconds when a signal handler interrupts it, so a small loop continues with the rest. I change no signal disposition, so a terminating signal with its default action still ends the probe early.

The `exit` and `signal` lines never enter the new branch, so their output and their result stay the same. The comment at the top of the file describes the behaviour line, so it has to list the two new forms and say what SECONDS may be.

A test should pin down that `hang` delivers its output well before the process ends, and that `late` delivers nothing until the delay is over. It should also check that both return 0 when left alone, and that `hang 5s empty` returns 90 without waiting. Short durations of one or two seconds are enough, and the comparisons should use lower bounds on the elapsed time, because a loaded machine can always make the probe slower.

@@ -5,7 +5,12 @@
 // words separated by spaces:
 //   [quiet] exit CODE OUTPUT     write OUTPUT, then exit with CODE
 //   [quiet] signal NUMBER OUTPUT write OUTPUT, then die of signal NUMBER
-// where OUTPUT is "hex:<bytes in hexadecimal>", "empty", or
+//   [quiet] hang SECONDS OUTPUT  write OUTPUT, then stay for SECONDS with the
+//                                standard output open, and exit with 0
+//   [quiet] late SECONDS OUTPUT  stay silent for SECONDS, then write OUTPUT
+//                                and exit with 0
+// where SECONDS is one to four decimal digits and
+// OUTPUT is "hex:<bytes in hexadecimal>", "empty", or
 // "flood:<count>:<position>" (count bytes of 'x', with a line feed at the
 // 1-based position, none when 0). Without the file: exit 0 with "probe\n".
 //
@@ -61,6 +66,16 @@
   std::exit(90);
 }
 
+// The SECONDS of "hang" and "late". Four digits at most, so that a probe
+// nobody kills still ends by itself.
+unsigned duration(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "probe: bad duration %s\n", text.c_str());
+    std::exit(90);
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
+
 void writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -68,6 +83,12 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Waits with every descriptor left open. sleep() returns the seconds still to
+// go when a signal handler interrupts it.
+void stay(unsigned seconds) {
+  while (seconds > 0) seconds = sleep(seconds);
 }
 
 }  // namespace
@@ -90,6 +111,16 @@
 
   if (!quiet) facts::writeRecord(kDirectory, started + "input " + facts::hex(input) + "\n");
 
+  if (end == "hang" || end == "late") {
+    // Both are worked out before the wait, so a bad line fails at once.
+    const unsigned seconds = duration(code);
+    const std::string text = output(answer);
+    if (end == "late") stay(seconds);
+    writeAll(1, text);
+    if (end == "hang") stay(seconds);
+    return 0;
+  }
+
   writeAll(1, output(answer));
   if (end == "signal") {
     int number = std::atoi(code.c_str());
